When reading a TypeA value fails inside an array, a dictionary or binary data, the streamer keeps counting the values that were still open as if the read were in progress. A Version10 object that is used again after such failures therefore has less nesting available each time. In the end it refuses well-formed arrays and dictionaries as too deep. A failed read should leave the nesting depth and the character stream's params as they were before the read began, so that a streamer stays usable after bad input. Successful reads, the nesting limit and the error messages should stay the same.

ReadValue does its own bookkeeping for the values it walks part by part. When it meets an array, a dictionary or binary data, it pushes an OpenValue, increments depth and installs the row's params in the stream. When Take reports that the value is complete, ReadValue puts back the saved params, decrements depth and pops the entry. These two halves balance only if control reaches the second one, and an exception skips it.

The local vector does release its entries when an exception passes through, so no containers leak. However, depth is a member of Version10 and outlives the call, and nothing gives back the increments that belonged to those entries. The scalar path does not have this weakness, because it uses NestedValue, whose destructor restores the params and whose guard member probably does the same for the level. Only the values that wait on the heap are left counted.

Take a streamer with depth 0 and an input in which an array holds another array, whose first member starts with a byte that FindReader does not know. The two arrays raise depth to 1 and then to 2, and ReadValue throws "Cannot determine streaming params". With the present code depth is still 2 after the exception has left Deserialize. A second read of the same input starts at 2 and leaves 4. With the new code depth is back at 0 after each of these failures.

The worst case needs only one input. If arrays are nested beyond kMaxNesting, depth climbs to kMaxNesting and the next array is refused with kTooDeep. Today depth then stays at kMaxNesting, so the check refuses a single empty array on the next call, and every later array or dictionary on that streamer as well. With the new code the same failure returns depth to 0, and the empty array is read normally. I still have to check how long the callers keep a streamer, but nothing in Deserialize limits it to one use.

I want the cleanup tied to the lifetime of the open values, so I put the vector inside a small class, OpenValues, that also owns the bookkeeping. Its Push does the depth check, makes the container, stores the entry, counts it and installs the params. Its Pop undoes the count and the params for the innermost value. Its destructor does the same for whatever is still open, so every exit from ReadValue is covered without a separate failure path.

Setting depth to 0 at the start of Deserialize would be shorter, but it would treat only one entry point. ReadValue is a public member and can be entered with a depth that is not 0, and the header says that depth also counts the value being written, so a stale count would still be there for a later Serialize. A catch block in ReadValue that restores a saved number would work, but it would repeat by hand what a destructor guarantees. Storing a NestedValue in each vector entry is not possible, because that class is not copyable and holds a reference, so a growing vector could not move it.

The order inside Push matters. The entry goes into the vector before depth is incremented, and nothing after push_back can throw. If making the container or growing the vector fails, the new value is neither stored nor counted. The number of entries is therefore always the number of increments that Push has made and Pop has not undone, and the destructor can subtract values_.size() from depth. Because it subtracts and does not assign, a read that starts at a depth other than 0 returns to that depth.

For the params, the destructor needs only the first entry. Its saved member holds what was in force before the outermost value opened, and the params saved by the inner entries belong to values that are being abandoned too. Within Deserialize this makes little difference, since its ICharStream is local to the call. A direct caller of ReadValue that catches the exception, however, gets its stream back with the params it passed in. On success the vector is empty when ReadValue returns, so the destructor does nothing.

The successful path should behave as before. The depth comparison, the kTooDeep message, the choice of container and the params taken from the kind's row are the same; they only move into Push. I declare the OpenValues object where the vector was, ahead of the pending entries, so the two are still destroyed in the same order. I also add a sentence to the comment above Deserialize, because being able to use a streamer again after a failure is something a caller should be able to rely on.

A test should keep one Version10 object across several calls. It should feed the nested arrays with the unknown byte, expect the same exception as today, and check that depth is 0 afterwards. It should then exceed the nesting limit once and read a valid array with the same object. A third case should call ReadValue with a depth that is not 0, let it fail inside a dictionary, and check that both depth and the stream's params have their earlier values.

@@ -115,6 +115,8 @@
 // The value's container is made once the read-ahead has been given back, and
 // handed out as the host made it: the working reference that the caller-
 // visible sequence would take on it and drop again is not taken.
+// A read that fails leaves the streamer's depth as it was before the call, so
+// that the streamer can be used again.
 QELContainerHandle Version10::Deserialize(const HostStreamRef& stream) {
     ICharStream in(stream);
     NewValue value = ReadValue(in);
@@ -135,6 +137,46 @@
     QELStringAtomRef text;        // a dictionary's key, or binary data's type name
     bool keyRead = false;
     size_t entries = 0;           // a dictionary's first pending entry
+};
+
+// The values still open, the innermost last. Each one counts in the streamer's
+// depth and has its row's params installed in the stream; both are undone when
+// the value is popped, and for all that are left when a read fails.
+class OpenValues final {
+public:
+    OpenValues(Version10& streamer, ICharStream& in) noexcept : streamer_(streamer), in_(in) {}
+    ~OpenValues() {
+        if (values_.empty()) return;
+        in_.params = values_.front().saved;
+        streamer_.depth -= static_cast<unsigned>(values_.size());
+    }
+    OpenValues(const OpenValues&) = delete;
+    OpenValues& operator=(const OpenValues&) = delete;
+
+    bool empty() const noexcept { return values_.empty(); }
+    OpenValue& back() noexcept { return values_.back(); }
+
+    // Opens a value of the kind; entries is where its pending entries begin.
+    void Push(Kind kind, size_t entries) {
+        if (streamer_.depth >= NPOSObjectImpl::kMaxNesting) throw POSException(NPOSObjectImpl::kTooDeep);
+        Owned<BaseObject> container;
+        if (kind == kArray) container = MakeObject<Array>();
+        if (kind == kDict) container = MakeObject<Dict>();
+        values_.push_back(OpenValue{kind, in_.params, std::move(container), {}, false, entries});
+        // Nothing below throws: a value is counted exactly when it is stored.
+        ++streamer_.depth;
+        in_.params = kKinds[kind].params;
+    }
+    void Pop() noexcept {
+        in_.params = values_.back().saved;
+        --streamer_.depth;
+        values_.pop_back();
+    }
+
+private:
+    Version10& streamer_;
+    ICharStream& in_;
+    std::vector<OpenValue> values_;
 };
 
 const char kNotString[] = "downcast from CPOSObject to CPOSString failed";
@@ -189,7 +231,7 @@
 
 // The values still open are kept on the heap, so that nesting costs no stack.
 NewValue Version10::ReadValue(ICharStream& in) {
-    std::vector<OpenValue> open;
+    OpenValues open(*this, in);
     PendingEntries pending;
     for (;;) {
         NewValue value;  // stays empty when the enclosing value ended
@@ -203,14 +245,7 @@
             const KindRow* row = FindReader(first);
             if (row == nullptr) throw POSException("Cannot determine streaming params");
             if (row->read == nullptr) {
-                if (depth >= NPOSObjectImpl::kMaxNesting) throw POSException(NPOSObjectImpl::kTooDeep);
-                const auto kind = static_cast<Kind>(row - kKinds);
-                Owned<BaseObject> container;
-                if (kind == kArray) container = MakeObject<Array>();
-                if (kind == kDict) container = MakeObject<Dict>();
-                open.push_back(OpenValue{kind, in.params, std::move(container), {}, false, pending.Mark()});
-                ++depth;
-                in.params = row->params;
+                open.Push(static_cast<Kind>(row - kKinds), pending.Mark());
                 continue;
             }
             const NestedValue nested(*this, in, row->params);
@@ -221,9 +256,7 @@
             if (open.empty()) return value;
             NewValue done;
             if (!Take(open.back(), std::move(value), in, pending, done)) break;
-            in.params = open.back().saved;
-            --depth;
-            open.pop_back();
+            open.Pop();
             value = std::move(done);
         }
     }
